The DataLint tests spoil the good tree one problem at a time, so a lint that gave up after its first finding in a file, or after the first bad file, would still satisfy them. Real Data trees tend to have several mistakes at once, and the tool is of little use if some stay hidden. Please cover files with more than one bad line, with correct line numbers past comments, blank lines and section lines, and several bad files in one run. Also cover one input missing while the other has a mistake of its own.

The comment at the head of the tests states the present contract: a good tree gives no problems, each spoilt copy gives exactly the one formatted problem expected, and an empty folder gives one problem per input. That pins the wording of each message well. It says little about what happens when problems occur together, which is the usual state of a tree that somebody is still working on.

The weakness is easiest to see by imagining faulty versions of the lint. Suppose the check of a file returned as soon as it had reported something. Every spoilt copy would still yield its single expected string, and the empty folder would still yield its two strings, because those come from two separate inputs. The same holds for a tree walk that stopped at the first file with a problem. Neither fault would be caught, although each would make a user run the tool again after every repair.

I want cases whose expectation is a list of problems. Each case names a file, gives its full replacement text and holds all the problems due, so I add a small `SpoiltFile` struct with a vector for the last part. The existing `Case` struct inside the single-problem test stays as it is. Widening it would mean rewriting every entry there for no gain, and one string per entry reads best where one string is the point.

The new table lives at namespace scope because two tests use it. The first writes one entry over a fresh good tree and compares, so a failure points at one file. The second writes every entry over the same good tree and expects all their problems together. The union is only right if the entries do not influence each other, and there is one place where they could. The script list entry adds `rival2` and `rival3`, so a description naming `rival2` would be wrong alone and right in the combined run. I therefore let `car.rdf` name `rival4`, which no entry lists.

For a concrete example, take the strings entry. Its text opens with a two-line block comment, then has `a~b // note`, `c~d` and `e~f */`. The expected result is a problem on line 3 about the `//` and one on line 5 about the `*/`, with nothing for the good line between them. A lint that stopped at its first finding would return only the line 3 string, and the comparison of the two vectors would fail. Nothing in the one-problem contract demands that second string.

The `car.rdf` entry pins the line numbers as well. It begins with a comment, names a missing model on line 2, leaves line 3 blank, opens `[body]` on line 4, and names a missing texture and an unlisted script on lines 5 and 6. `DataLint` keeps a number with each line and leaves section lines out of the lines it keeps. If numbers were ever counted over the kept lines only, these three problems would come out as lines 1, 2 and 3, and the new expectation of 2, 5 and 6 would expose it.

The other entries follow the same idea while staying close to the forms of mistake that the lint is known to report. In the particles table one bad line has two blanks and the next has a TAB. The font file has its two TAB-less lines around a good one. The sound table and the bindings use CRLF endings, with a good line between two bad ones, so a stray carriage return cannot disturb either the findings or the count. In the bindings, line 1 has a key name that does not exist and line 3 has only three fields, so two different checks have to fire within one file.

Order needs a decision. `Lint` runs `CheckTree` before `CheckActions`, so tree problems come ahead of binding problems. The order among the tree's own problems is not promised anywhere I know of. It probably follows the map of file names, but a test that depends on this would break on a harmless change of traversal. I sort both sides with a small `Sorted` helper in the tests that use the table. Sorting still compares complete strings and the number of them, so a missing, extra or repeated problem fails just as it would without it.

I considered checking only that each expected string is present in the result. That would avoid the question of order, but it would also accept false alarms on the good lines in between, and those good lines are there on purpose. Equality of the sorted vectors is the stricter check and takes no more code.

The remaining gap is in the inputs. The present test for missing inputs has both absent at once, so it does not show that the lint goes on to find real mistakes in the one that exists. I add a test with two halves. In the first, the good tree gets a spoilt `strings.txt` and `Actions.cfg` is removed. In the second, only a spoilt `Actions.cfg` is written and there is no `Data` folder at all.

The expected values for that test are plain. The first half gives the `//` problem on line 1 of `data/strings.txt`, followed by `Actions.cfg: cannot be read`. The second gives `Data: cannot be read as a Data tree`, followed by the message that `UpArrow` is no key name. There is only one tree problem in each half, so I compare these without sorting, and the order of the two checks is pinned too. Each half has its own scope, so its `TempGameRoot` is gone before the next one is made.

On the supporting side, I move the loop that formats the problems out of `Lint` into `Formatted`, which takes a `DataLint` and returns the strings in the order found. `Lint` then reads as the sequence of checks it is described as, and what it returns is unchanged. The includes gain `<algorithm>` for `std::sort` and `<filesystem>` for the removal of the bindings file. The head comment has to mention copies with several spoilt lines or files and a single missing input, since its account of one problem per spoilt copy would otherwise be false.

These expectations rest on the lint checking every line and every text file independently, which its declared purpose and the messages already pinned strongly suggest. I reuse the existing message texts exactly and change only names and line numbers, so a failure should point at how problems are collected or counted and not at wording. The lint itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests DataLint, which reads a Data tree and an Actions.cfg and reports lines the engine would
  * misread, as well as names of files or scripts that are not there. A good tree is written first
- * and must give no problems. Each spoilt copy of it must give exactly the one formatted problem
- * expected, and an empty folder one problem per input.
+ * and must give no problems. A copy with one mistake must give exactly the one formatted problem
+ * expected, a copy with several spoilt lines or files all of theirs and no other, and an empty
+ * folder one problem per input. With one input missing, the other is still checked.
  */
 #include "datalint/DataLint.h"
 #include "Support/TempGameRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,27 @@
     TempGameRoot::WriteFile("Actions.cfg", "up;Accelerate;Up;false\r\nhorn;Horn;57;true\r\n");
 }
 
+// The problems of a lint in the order it holds them, as the strings a user reads.
+std::vector<std::string> Formatted(const DataLint& lint) {
+    std::vector<std::string> found;
+    for (const DataLint::Problem& problem : lint.Problems())
+        found.push_back(FormatLintProblem(problem));
+    return found;
+}
+
+// For runs with several problems in the tree, whose order among themselves is left open.
+std::vector<std::string> Sorted(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
 // Runs the tree check and then the bindings check on one DataLint, so the problems come in that
 // order, each formatted by FormatLintProblem.
 std::vector<std::string> Lint() {
     DataLint lint("Data");
     lint.CheckTree();
     lint.CheckActions("Actions.cfg");
-    std::vector<std::string> found;
-    for (const DataLint::Problem& problem : lint.Problems())
-        found.push_back(FormatLintProblem(problem));
-    return found;
+    return Formatted(lint);
 }
 
 TEST(DataLint, AGoodTreePasses) {
@@ -66,6 +80,42 @@
     WriteGoodTree();
     EXPECT_EQ(Lint(), std::vector<std::string>{});
 }
+
+// Files with several bad lines among good ones, and every problem due. They are used one by one
+// and all together, so none may mend another: car.rdf names rival4, which list.dat never lists.
+struct SpoiltFile {
+    const char* file;
+    const char* text;
+    std::vector<std::string> problems;
+};
+
+const SpoiltFile spoiltFiles[] = {
+    {"Data/strings.txt", "/* a block\n */\na~b // note\nc~d\ne~f */\n",
+     {"data/strings.txt line 3: holds \"//\" after its text, so the whole line is dropped",
+      "data/strings.txt line 5: holds \"*/\", so the whole line is dropped"}},
+    {"Data/particles.dat", "// name texture ...\niskra spark.tga  1 2\ndym\tsmoke.tga 1 2\n",
+     {"data/particles.dat line 2: two blanks or a TAB between fields shift every later field",
+      "data/particles.dat line 3: two blanks or a TAB between fields shift every later field"}},
+    {"Data/Fonts/menu.fnt", "width 512\nspace\t8\nheight 512\n",
+     {"data/fonts/menu.fnt line 1: has no TAB between its fields",
+      "data/fonts/menu.fnt line 3: has no TAB between its fields"}},
+    // The comment, the blank line and the section line all count towards the line numbers.
+    {"Data/Meshes/car.rdf",
+     "// the car\nmodel=cart.p3d\n\n[body]\ntexturefile1=paint.tga\nscript=rival4\n",
+     {"data/meshes/car.rdf line 2: model names cart.p3d, which is not in the tree",
+      "data/meshes/car.rdf line 5: texturefile1 names paint.tga, which is not in the tree",
+      "data/meshes/car.rdf line 6: the script \"rival4\" is not in Scripts/list.dat"}},
+    {"Data/Scripts/list.dat",
+     "// scripts\nmain t_system main\nrival1 t_level level\nrival2 t_level level\nrival3 t_level level\n",
+     {"data/scripts/list.dat line 4: the script rival2 has no file Scripts/rival2.lua",
+      "data/scripts/list.dat line 5: the script rival3 has no file Scripts/rival3.lua"}},
+    {"Data/Sounds/Sounds.dat", "boom;boom.wav;3d\r\nbeep;beep.wav;2d\r\nbang;bang.wav;3d\r\n",
+     {"data/sounds/sounds.dat line 1: the sound file boom.wav is not in Sounds",
+      "data/sounds/sounds.dat line 3: the sound file bang.wav is not in Sounds"}},
+    {"Actions.cfg", "up;Accelerate;UpArrow;false\r\nhorn;Horn;57;true\r\nbrake;Brake;Up\r\n",
+     {"Actions.cfg line 1: \"UpArrow\" is no key name, so the action gets no key",
+      "Actions.cfg line 3: a binding needs 4 fields: action;label;key;flag"}},
+};
 
 // Each case spoils one file of the good tree; the lint names the file, the
 // line and what the engine would make of it.
@@ -124,6 +174,27 @@
     }
 }
 
+TEST(DataLint, NamesEveryBadLineOfAFile) {
+    for (const SpoiltFile& spoilt : spoiltFiles) {
+        SCOPED_TRACE(spoilt.file);
+        TempGameRoot root;
+        WriteGoodTree();
+        TempGameRoot::WriteFile(spoilt.file, spoilt.text);
+        EXPECT_EQ(Sorted(Lint()), Sorted(spoilt.problems));
+    }
+}
+
+TEST(DataLint, NamesTheProblemsOfEveryFileInOneRun) {
+    TempGameRoot root;
+    WriteGoodTree();
+    std::vector<std::string> expected;
+    for (const SpoiltFile& spoilt : spoiltFiles) {
+        TempGameRoot::WriteFile(spoilt.file, spoilt.text);
+        expected.insert(expected.end(), spoilt.problems.begin(), spoilt.problems.end());
+    }
+    EXPECT_EQ(Sorted(Lint()), Sorted(expected));
+}
+
 TEST(DataLint, AMissingTreeOrBindingsFileIsAProblem) {
     TempGameRoot root;
     // With nothing written, both inputs fail to be read, and the tree's problem comes first.
@@ -131,4 +202,23 @@
                                                 "Actions.cfg: cannot be read"}));
 }
 
+TEST(DataLint, AMissingInputLeavesTheOtherChecked) {
+    {
+        TempGameRoot root;
+        WriteGoodTree();
+        TempGameRoot::WriteFile("Data/strings.txt", "a~b // note\n");
+        ASSERT_TRUE(std::filesystem::remove("Actions.cfg"));
+        EXPECT_EQ(Lint(), (std::vector<std::string>{
+                              "data/strings.txt line 1: holds \"//\" after its text, so the whole line is dropped",
+                              "Actions.cfg: cannot be read"}));
+    }
+    {
+        TempGameRoot root;
+        TempGameRoot::WriteFile("Actions.cfg", "up;Accelerate;UpArrow;false\n");
+        EXPECT_EQ(Lint(), (std::vector<std::string>{
+                              "Data: cannot be read as a Data tree",
+                              "Actions.cfg line 1: \"UpArrow\" is no key name, so the action gets no key"}));
+    }
+}
+
 } // namespace
